The test for saving the game list as CSV claims to replace an older, longer file, but the older content it writes is shorter than the CSV. A save that left old bytes behind would still pass. The test also saves only with the English captions, so ignoring the given captions would go unnoticed. The test should prove full replacement of shorter and longer files, with English and translated captions.

The comment in SavingReplacesTheFileWithTheCsv says that the older, longer file must be replaced completely, but the setup does not create such a file. The text "older and longer content" is 24 bytes long. The CSV that replaces it holds a header record of nine captions and the record for bravo. For scale, the German header expected in the records test is already 72 bytes with its CR LF, and the English one is probably about as long. The saved text therefore covers all of the old content.

This matters because of the fault the test is meant to catch. Suppose SaveCsv opened the existing file and wrote from the start without truncating it. With the present 24 bytes, the result would equal the CSV and the test would pass. If the older file is instead twice as long as the CSV, a CSV of n bytes would be followed by n leftover '#' characters, and the comparison with dir.Read would fail. I derive the length from the CSV itself rather than typing a longer literal, so the older file stays longer even if the sample rows or captions grow. The shorter older file remains a case of its own, because it is what the test really exercises today and that check should not be lost.

The second gap is in the captions. SaveCsv takes them as a parameter, but the test passes only EnglishCaptions, and the expected text comes from Csv with its default, which is also English. A SaveCsv that ignored its argument would pass. The records test already has a German set, including "Studio,X", which needs quoting. Moving that set into a small function lets both tests use the same values, which I prefer to a second copy that could drift. The header expectation in the records test keeps its literal text, so the exact column order and quoting are still pinned there.

In the save test, I compute the expected CSV once for each caption set and compare the file with it after each save. Using Csv for the expectation is reasonable, since the test is about what reaches the disk and the records test checks the format. That comparison would lose much of its value if the filter kept no rows, because only a header would then be saved. I therefore also assert that exactly one row is shown, which the comment so far only states.

The loops give four saves to the same path: two caption sets, each over a shorter and a longer file. The older content is written afresh before each save, so no case relies on what the previous one left. A failure message with the first caption and the older file's size is enough to identify the case. The check that a missing folder makes the save fail stays as it is. SaveCsv already promises to replace the file with the CSV text, so the stronger checks should hold without any change outside the tests.

@@ -39,6 +39,11 @@
     return game;
 }
 
+// Captions in section order as a language file may give them, one of them in need of quotes.
+GameListColumns::Captions GermanCaptions() {
+    return {"Titel", "Herkunft", "Erscheinen", "Genre", "Verlag", "Studio,X", "Wertung", "Spieler", "ESRB"};
+}
+
 TEST(GameListExportTest, RecordsFollowTheShownColumnsAndEndWithCrLf) {
     TGame game = Game(1, "Jet Set, \"Future\"");
     game.b = "02/25/2002";
@@ -52,9 +57,7 @@
 
     // The captions come in section order, yet the header puts the third before the second. So the
     // CSV swaps those two columns, and captions are quoted like any field.
-    GameListColumns::Captions german = {"Titel",    "Herkunft", "Erscheinen", "Genre", "Verlag",
-                                        "Studio,X", "Wertung",  "Spieler",    "ESRB"};
-    EXPECT_EQ(GameListExport::Csv({}, german),
+    EXPECT_EQ(GameListExport::Csv({}, GermanCaptions()),
               "Titel,Erscheinen,Herkunft,Genre,Verlag,\"Studio,X\",Wertung,Spieler,ESRB\r\n");
 }
 
@@ -122,13 +125,21 @@
 
 TEST(GameListExportTest, SavingReplacesTheFileWithTheCsv) {
     test::TempDir dir;
-    dir.Write("list.csv", "older and longer content");
     const std::vector<GameRow> rows = SampleRows();
-    // The default order and a filter leave one row. The older, longer file must be replaced
-    // completely, and a missing folder makes the save fail.
+    // The default order and a filter leave one row.
     const auto shown = GameListExport::ShownRows(rows, GameRowFilter("bravo"), {});
-    ASSERT_TRUE(GameListExport::SaveCsv(dir / "list.csv", shown, GameListColumns::EnglishCaptions()));
-    EXPECT_EQ(dir.Read("list.csv"), GameListExport::Csv(shown));
+    ASSERT_EQ(shown.size(), 1u);
+    for (const GameListColumns::Captions& captions : {GameListColumns::EnglishCaptions(), GermanCaptions()}) {
+        const std::string csv = GameListExport::Csv(shown, captions);
+        // Nothing of the older file may be left, whether it is shorter or longer than the CSV.
+        for (const std::string& older : {std::string("older and shorter content"), std::string(2 * csv.size(), '#')}) {
+            dir.Write("list.csv", older);
+            ASSERT_TRUE(GameListExport::SaveCsv(dir / "list.csv", shown, captions));
+            EXPECT_EQ(dir.Read("list.csv"), csv)
+                << "first caption " << captions[0] << ", older file of " << older.size() << " bytes";
+        }
+    }
+    // A missing folder makes the save fail.
     EXPECT_FALSE(GameListExport::SaveCsv(dir / "missing" / "list.csv", shown, GameListColumns::EnglishCaptions()));
 }
 
